The test clock can only be set by code running inside the process, through PlatformTestSetClock. A program that a test starts as a child process therefore always begins on the real clocks, so its dates and deadlines cannot be pinned from outside. Let the environment variable PLATFORM_TEST_CLOCK, holding a local time with its UTC offset such as 2024-05-15T10:30:00+02:00 (or Z for UTC), start a process on the test clock at that time. A value that is not such a time should leave the real clocks running and say so on stderr. An unset or empty variable changes nothing.

The test clock is one TestClock object per process, and Clock() builds it on first use with new TestClock(), so it always starts out inactive. Besides that constructor, the place that turns it on is PlatformTestSetClock, which records the current tick count and counter, stores the local start time and the offset, and sets active. That works well for code linked into a test. It does nothing for a separate executable, which has its own TestClock and nobody inside it to make the call.

The comment at the top of the file already takes child processes into account: Sleep on the test clock still sleeps 1/250 of the time for real, so that a real child process gets time to act. The child itself, however, runs on the real calendar. The UI log calls GetLocalTime, and relay/job_start.cpp calls GetSystemTimeAsFileTime, so a program that contains such code and is started by a test works with whatever date the machine has that day. A test of such a child cannot expect a fixed date.

An environment variable is the natural way in, because it crosses the process boundary without any cooperation from the child's main function. The platform layer already takes its machine root and its infrared switch from the environment, so a test setting fits there. A command-line option would have to be added to each program separately, and those programs would need to know about test hooks. I name the variable PLATFORM_TEST_CLOCK, after the PlatformTest prefix of the functions it stands in for.

The right moment to read it is when the TestClock object is created. Every access to the clock's state goes through Clock(), and a function-local static is initialised exactly once even when several threads arrive together. If the variable were read in a static constructor at load time instead, its order relative to other static constructors would be undefined. With the read inside Clock(), even a very early first call gets the pinned time.

The activation itself must not exist twice. PlatformTestSetClock captures tickStartMs and counterStart before it resets advanced, and that order matters: on a clock that is already active, TickCountLocked and CounterTicksLocked depend on advanced. I move those six assignments unchanged into StartClockLocked and call it from both places. PlatformTestSetClock keeps its parameters, its fallback to RealLocalTime for a null pointer and its lock, so its callers get the same result as today.

StartClockLocked expects its caller to hold the lock, like its two neighbours. During creation no other thread can have a reference to the object yet, because the static is still being initialised, so NewClock can call it without locking. It must not go through Clock() either, since re-entering the initialiser of a function-local static is undefined behaviour. Passing the TestClock by reference avoids that.

For the text I want one strict form: date, a T, time to the second, then Z or a signed offset of hours and minutes. The offset is mandatory because PlatformTestSetClock takes one too. If it were missing, I would have to guess between UTC and the machine's own zone, and the second guess would bring back the dependence on the machine that this is meant to remove. Milliseconds are always zero, which is enough to pin a date or a deadline. A lenient reader built on sscanf would accept leading blanks, signs and short fields, so I read a fixed number of digits instead.

Range checks can reuse the conversions the file already has. If I turn the fields into ticks with TicksFromSystemTime and back with SystemTimeFromTicks, any field that is out of range comes back different. The 30th of February 2024 comes back as the 1st of March, hour 24 comes back as hour 0 on the next day, and second 60 comes back as second 0. Comparing the six fields therefore refuses all of these without a table of month lengths. The weekday is not compared, because the text does not carry one. The year needs a check of its own, since ticks count from 1601 and an earlier year would give a negative value.

Take PLATFORM_TEST_CLOCK=2024-05-15T10:30:00+02:00. Under the present code the variable is ignored, active stays false, and the child reports the machine's date. Under the new code the parser yields 15 May 2024, 10:30:00, and an offset of 120 minutes, and StartClockLocked stores them. The child's local time then starts at 10:30:00 and its UTC time at 08:30:00. A Sleep(60'000) moves the local time to 10:31:00 at once and takes 240 ms of real time, because kRealSleepDivisor is 250.

Take 2024-02-30T10:30:00Z as the second example. Today it is ignored like any other value. With the new code the round trip gives month 3 and day 1, the comparison fails, and the parser returns false. The clock stays inactive and one line on stderr names the variable, the value and an accepted example. Ignoring a mistyped value silently would leave a test author wondering why the child reports today's date, while aborting the process seems too harsh for a test setting. The line appears at most once, because the object is created once.

The sign deserves care with offsets that are not whole hours. For -03:30 the hours and minutes have to be combined first and negated together, which gives -210; negating the hours alone would give -150. An offset hour above 23 or an offset minute above 59 is refused, because the round trip does not cover those two numbers. Anything after the offset is refused as well, so a stray trailing blank is reported and not ignored.

The calls that steer the clock still work in a process that started this way. PlatformTestSetClock replaces the pinned time, and the tick count continues from where it stood. PlatformTestClearClock only clears active, so it returns the process to the real clocks, and the variable is not read again. PlatformTestClockActive answers TRUE from the start in such a process, which is the intended difference. A test that sets the variable in its own environment before its own first clock call also freezes itself, so it is better to put the variable only in the child's environment.

The child does not follow its parent's clock. It starts at the given time and moves by its own sleeps, so two processes that both sleep drift apart. Sharing one clock between processes would need shared memory and a lock across them, which is far more than pinning a date requires. The comment at the top of the file should state that the variable is read at the first use of the clock and what it contains, because that is where the test clock is explained.

A test should start a child with the variable set and check its local time, its UTC time and the one-minute step after Sleep(60'000). It should also cover Z, a negative offset with minutes such as -03:30, and the 29th of February in a leap year. For the refusals, the 30th of February, hour 24, a missing offset and trailing text should each leave PlatformTestClockActive at FALSE in the child. An empty value should do the same without any output on stderr. The existing tests that call PlatformTestSetClock should pass unchanged, since its assignments and their order are the same.

@@ -6,7 +6,14 @@
 // a deadline polled in steps runs quickly while a real child process still gets time to
 // act. The tick count and the counter go on from where they stood when the test clock was
 // set, so neither runs backwards then.
+//
+// A process can also start on the test clock: PLATFORM_TEST_CLOCK in its environment, read
+// at the first use of the clock, holds the local time and its offset from UTC, such as
+// 2024-05-15T10:30:00+02:00 (or Z for UTC). That pins the time of a child process, which no
+// test can reach with PlatformTestSetClock.
 #include <sched.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
 
 #include <atomic>
@@ -22,6 +29,8 @@
 constexpr int64_t kUnixEpochTicks = 116'444'736'000'000'000;  // 1970-01-01 since 1601-01-01
 constexpr int64_t kDefaultFrequency = kTicksPerSecond;
 constexpr DWORD kRealSleepDivisor = 250;
+constexpr WORD kFirstYear = 1601;  // ticks count from its first day
+constexpr char kClockVariable[] = "PLATFORM_TEST_CLOCK";
 
 struct TestClock {
   std::mutex lock;
@@ -32,11 +41,6 @@
   uint64_t tickStartMs = 0;  // GetTickCount64 when set
   int64_t counterStart = 0;  // counter ticks (100 ns) when set
 };
-
-TestClock& Clock() {
-  static TestClock* clock = new TestClock();
-  return *clock;
-}
 
 std::atomic<int64_t> g_frequency{kDefaultFrequency};
 
@@ -100,6 +104,50 @@
   return out;
 }
 
+// Reads exactly `digits` (at most 4) decimal digits and moves *text past them.
+bool TakeNumber(const char** text, int digits, WORD* value) {
+  *value = 0;
+  for (int i = 0; i < digits; ++i, ++*text) {
+    if (**text < '0' || **text > '9') return false;
+    *value = static_cast<WORD>(*value * 10 + (**text - '0'));
+  }
+  return true;
+}
+
+bool TakeChar(const char** text, char expected) {
+  if (**text != expected) return false;
+  ++*text;
+  return true;
+}
+
+// Reads a time written as 2024-05-15T10:30:00+02:00, or with Z as its offset. False for any
+// other form and for a date or time that does not exist.
+bool ParseClockText(const char* text, SYSTEMTIME* local, LONG* utcOffsetMinutes) {
+  *local = SYSTEMTIME();
+  if (!TakeNumber(&text, 4, &local->wYear) || !TakeChar(&text, '-') || !TakeNumber(&text, 2, &local->wMonth) ||
+      !TakeChar(&text, '-') || !TakeNumber(&text, 2, &local->wDay) || !TakeChar(&text, 'T') ||
+      !TakeNumber(&text, 2, &local->wHour) || !TakeChar(&text, ':') || !TakeNumber(&text, 2, &local->wMinute) ||
+      !TakeChar(&text, ':') || !TakeNumber(&text, 2, &local->wSecond)) {
+    return false;
+  }
+  WORD offsetHours = 0, offsetMinutes = 0;
+  const char sign = *text;
+  if (!TakeChar(&text, 'Z')) {
+    if (!TakeChar(&text, '+') && !TakeChar(&text, '-')) return false;
+    if (!TakeNumber(&text, 2, &offsetHours) || !TakeChar(&text, ':') || !TakeNumber(&text, 2, &offsetMinutes)) {
+      return false;
+    }
+    if (offsetHours > 23 || offsetMinutes > 59) return false;
+  }
+  if (*text != '\0' || local->wYear < kFirstYear) return false;
+  const LONG offset = offsetHours * 60 + offsetMinutes;
+  *utcOffsetMinutes = sign == '-' ? -offset : offset;
+  // A field out of range (30 February, hour 24) comes back from the ticks as another value.
+  const SYSTEMTIME real = SystemTimeFromTicks(TicksFromSystemTime(*local));
+  return real.wYear == local->wYear && real.wMonth == local->wMonth && real.wDay == local->wDay &&
+         real.wHour == local->wHour && real.wMinute == local->wMinute && real.wSecond == local->wSecond;
+}
+
 struct timespec Now(clockid_t id) {
   struct timespec now;
   clock_gettime(id, &now);
@@ -143,6 +191,36 @@
   return RealMonotonicTicks();
 }
 
+void StartClockLocked(TestClock& clock, const SYSTEMTIME& localTime, LONG utcOffsetMinutes) {
+  clock.tickStartMs = TickCountLocked(clock);
+  clock.counterStart = CounterTicksLocked(clock);
+  clock.localStart = TicksFromSystemTime(localTime);
+  clock.utcOffset = static_cast<int64_t>(utcOffsetMinutes) * 60 * kTicksPerSecond;
+  clock.advanced = 0;
+  clock.active = true;
+}
+
+// The clock as the environment asks for it. No other thread has it yet, so no lock is taken.
+TestClock* NewClock() {
+  TestClock* clock = new TestClock();
+  const char* text = getenv(kClockVariable);
+  if (!text || *text == '\0') return clock;
+  SYSTEMTIME localTime;
+  LONG utcOffsetMinutes;
+  if (ParseClockText(text, &localTime, &utcOffsetMinutes)) {
+    StartClockLocked(*clock, localTime, utcOffsetMinutes);
+  } else {
+    fprintf(stderr, "%s: \"%s\" is not a time such as 2024-05-15T10:30:00+02:00; using the real clocks\n",
+            kClockVariable, text);
+  }
+  return clock;
+}
+
+TestClock& Clock() {
+  static TestClock* clock = NewClock();
+  return *clock;
+}
+
 void RealSleep(DWORD milliseconds) {
   if (milliseconds == 0) {
     sched_yield();
@@ -242,12 +320,7 @@
   SYSTEMTIME start = localTime ? *localTime : RealLocalTime();
   TestClock& clock = Clock();
   std::lock_guard<std::mutex> guard(clock.lock);
-  clock.tickStartMs = TickCountLocked(clock);
-  clock.counterStart = CounterTicksLocked(clock);
-  clock.localStart = TicksFromSystemTime(start);
-  clock.utcOffset = static_cast<int64_t>(utcOffsetMinutes) * 60 * kTicksPerSecond;
-  clock.advanced = 0;
-  clock.active = true;
+  StartClockLocked(clock, start, utcOffsetMinutes);
 }
 
 extern "C" void PlatformTestAdvanceClock(ULONGLONG milliseconds) {
